When a mod preparation needs a commit but no job can be armed, LauncherModPreparation::request() returns 3 yet leaves the wrong things behind. If the ROM path cannot be copied, prep_error stays empty, although callers look there for the reason. The launch_after flag is also overwritten by a request that armed nothing, so a refused request can change whether a job that is already running starts the game when it finishes. A refused request should give its reason in prep_error and leave launch_after as it was. Successful requests and queue() should behave as they do today.

request() clears prep_error at its start and promises a result of 3 for a failure. Callers treat prep_error as the explanation of that result. When prepare() answers 0, the function goes on to arm a commit job, and two things can still go wrong there: the job may not be allowed, or arm_commit_job() may fail to copy the path. The present code handles the end of that route badly in both cases.

The first problem is where the reason goes. arm_commit_job() catches the exception from the rom_path assignment and writes its text to job.error_text. That is right for queue(), whose callers look for the reason in error_text. But request() only turns the false result into 3, so prep_error keeps the empty string from the start of the function. The user would probably see a failed preparation with no message.

The second problem is the order of the writes. launch_after is assigned before the test of running and p->commit, and before the arming. Suppose a job queued without PLAY is running, so launch_after is 0, and request() is called with launch_after_success true while prepare() answers 0. Today the result is 3 with the generic message, but launch_after is now 1, and it describes the older job. If that job then succeeds, the launcher would probably start the game for a request it had refused. The reverse also holds: a refused request with false clears the flag of a job that PLAY queued. The comment in that branch says the window loop does not reach it, so this is a gap in the function's own guarantees rather than an everyday failure.

For the message, I let arm_commit_job() take the destination text as a parameter. queue() passes error_text and request() passes prep_error, so each reason lands where that function's callers read it. The alternative is to copy error_text into prep_error after a failed arming. That is shorter, but it would still write error_text, which otherwise belongs to a job, for an attempt that never became one. The parameter is an array reference with a deduced size because note_exception() needs the array type to know its bound.

For the flag, I move the assignment behind a successful arming. Saving the old value and restoring it on failure would also work, but then each failing return has to remember to do it. Writing late is safe because arming only sets start_pending, and no thread exists until start() is called. The job therefore cannot finish before launch_after holds the right value.

With the new order, the running-job example gives 3, the same generic message, and launch_after still 0. For the other case, take a path whose copy throws std::bad_alloc while no job is running. Today request() returns 3 with prep_error equal to "" and the exception's text in error_text. Afterwards it returns 3 with that text in prep_error, and error_text keeps what it held. That last point is a visible difference for anyone who reads error_text after a failed request(), but the callers should be reading prep_error already.

I leave raised alone. It is set when a provider callback throws, and a failed path copy does not set it today, so the function comment should say so precisely instead of speaking of any exception. A result of 1 and a plain refusal by the provider return before this code, so neither touches launch_after. A successful request still returns 2 with the flag taken from its argument, and queue() keeps its refusals and its error_text.

A test should set running to 1, let prepare() answer 0, and check that request() returns 3 with a non-empty prep_error and an unchanged launch_after, once starting from 0 with true and once from 1 with false. The same check fits a provider without a commit callback. A normal request should still give 2 and the requested flag for both argument values. The path-copy failure needs an allocation that fails on demand, so it is harder to pin down, but where that is possible the test should expect the exception's text in prep_error.

@@ -32,16 +32,19 @@
     copy_whole_chars(out, N, what != nullptr && what[0] != '\0' ? what : kModFailed);
 }
 
-// Arms `job`; the caller has checked that it may.
+// Arms `job`; the caller has checked that it may. When the path cannot be copied, the reason goes
+// to `why`, the text that the caller's own callers read: error_text for queue(), prep_error for
+// request().
+template <std::size_t N>
 bool arm_commit_job(LauncherModCommitJob& job, int (*commit_fn)(void*, const char*), const char* (*error_fn)(void*),
                     void* user_data, const char* rom,
-                    int (*progress_fn)(void*, const char*, RecompLauncherCModProgressFn, void*)) {
+                    int (*progress_fn)(void*, const char*, RecompLauncherCModProgressFn, void*), char (&why)[N]) {
     // The path is copied first because the allocation can fail; returning here leaves running, the
     // callbacks and the flags as they were.
     try {
         job.rom_path = rom != nullptr ? rom : "";
     } catch (const std::exception& e) {
-        note_exception(job.error_text, e);
+        note_exception(why, e);
         return false;
     }
     job.commit = commit_fn;
@@ -74,7 +77,7 @@
     // run() sets done but does not clear running, so a finished job still refuses a new one until
     // its owner resets running.
     if (commit_fn == nullptr || running != 0) return false;
-    return arm_commit_job(*this, commit_fn, error_fn, user_data, rom, progress_fn);
+    return arm_commit_job(*this, commit_fn, error_fn, user_data, rom, progress_fn, error_text);
 }
 
 void LauncherModCommitJob::start() {
@@ -172,7 +175,9 @@
 
 // Turns the provider's prepare() answer into the result: 1 is passed on as ready, 0 means a commit
 // is needed and arms the job, and any other value is a failure with the provider's text. An
-// exception also gives 3, but sets raised as well, which a plain refusal does not.
+// exception from a provider callback also gives 3, but sets raised as well, which a plain refusal
+// or a job that cannot be armed does not. Each result of 3 has its reason in prep_error, and
+// launch_after is written only together with a result of 2.
 int LauncherModPreparation::request(const RecompLauncherCModProvider* p, const char* path, bool launch_after_success) {
     prep_error[0] = '\0';
     if (p == nullptr || p->prepare == nullptr) {
@@ -196,16 +201,21 @@
         raised = 1;
         return 3;
     }
-    // Reached only when prepare() answered 0; a ready or failed preparation leaves launch_after as
-    // it was.
-    launch_after = launch_after_success ? 1 : 0;
+    // Reached only when prepare() answered 0.
     if (running != 0 || p->commit == nullptr) {
         // Not reached from the window loop, which asks only when it could
-        // arm; the failure still says something.
+        // arm; the failure still says something. launch_after is left alone
+        // because it may belong to the job that is already armed or running.
         copy_whole_chars(prep_error, sizeof prep_error, kModFailed);
         return 3;
     }
-    return arm_commit_job(*this, p->commit, p->error, p->user_data, path, p->commit_with_progress) ? 2 : 3;
+    if (!arm_commit_job(*this, p->commit, p->error, p->user_data, path, p->commit_with_progress, prep_error)) {
+        return 3;
+    }
+    // Describes the job just armed. Its thread is made only by start(), so the job cannot finish
+    // before the flag is in place.
+    launch_after = launch_after_success ? 1 : 0;
+    return 2;
 }
 
 // `why` is written only on failure, so after a result of 1 it still holds whatever the caller had
